An LX200 client can select the guide speed with `:RG#`, but it cannot choose how fast that speed is: `:RgSS.S#`, which gives the guide rate in arcseconds per second, has no effect on the simulated mount. Guiding software that sets its own rate is therefore tested against a different one.

Please support `:RgSS.S#`. It should set the guide rate of both axes within the range the mount allows, and a direction button held at the guide speed should take the new rate at once. Malformed or out-of-range values should be ignored. The command sends no reply.

The mount model already has a guide rate for each axis, with `GuideRate` to read it and `SetGuideRate` to change it. It starts at half the sidereal rate, which is about 7.52 arcseconds per second. What is missing is a way to reach the setter from the LX200 line. In `HandleMotion`, the branch for commands starting with 'R' requires a size of exactly 2, so `Rg07.5` does not match it. The `Mg` branch before it and the `Te`/`Td` branch after it do not match either, so the command probably ends up silently ignored.

This matters because a pulse guide moves the telescope at the axis's guide rate. Suppose a client sends `:Rg05.0#` and then a one-second pulse north. Today the rate stays at its default and the pulse covers about 7.52 arcseconds. With the command supported, the text 05.0 becomes 5.0 arcseconds per second, or about 0.00139 degrees per second, and the same pulse covers 5 arcseconds. A client that works out its pulse lengths from the rate it asked for would otherwise overshoot by about half.

I put the new branch in `HandleMotion` directly before the two-character 'R' branch, because it belongs with the speed commands. The two do not collide: `RG` with a capital G selects the guide speed, while `Rg` with a small g sets its rate. A bare `Rg` without a number currently goes to `SelectSpeed` with 'g'; it will now reach the new branch, where the empty argument is rejected. The reply is an empty string on every path, since the command has no answer with which to refuse a value.

The number needs a small parser of its own. The codec's parsers read angles, times and offsets with their own separators and ranges, so none of them fits a plain decimal. I collect the digits into one number and count the decimal places in a divisor, so 07.5 is read as 75 divided by 10. The fraction is optional, so 7 and 07 are both accepted. A sign, a second point, any other character, a lone point or an empty text gives no value. I also limit the argument to 6 characters, in the same spirit as the existing limit on pulse digits.

I leave the range check to the mount instead of repeating it here. `SetGuideRate` returns false and changes nothing outside 0 to the sidereal rate, which is about 15.04 arcseconds per second. So `:Rg15.0#` is accepted and `:Rg15.1#` is refused. Both axes receive the same value and share that limit, so they accept or refuse it together. Setting both also suits the command, which names no axis.

Buttons that are already held down need attention. The comment on `SelectSpeed` says that a new speed also applies to them, and a new guide rate should behave the same way when the guide speed is the selected one. Calling `SelectSpeed('G')` again after a successful change does this without a second copy of that logic. It happens only when `speed_` is `Speed::kGuide`, because otherwise setting a rate would switch the user's chosen speed. The comment should mention the new case.

Two details depend on the mount. A rate of 0 lies at the edge of its documented range; if the mount accepts it, a button held at the guide speed stops, because `MoveAxis` treats 0 as a stop. A pulse already running probably keeps the rate it started with, and I do not try to restart it, since the new rate is meant for the pulses that follow.

A test should send `:Rg05.0#` and check that the reply is empty and that both axes report 5.0/3600 degrees per second. It should then send `:Rg15.1#`, `:Rg-5.0#`, `:Rg5.0.0#`, `:Rg.#` and `:Rg#`, and check that the rate has not moved. A last case should hold a button after `:RG#`, change the rate and compare `AxisRate` with the new value, then repeat this at another speed and find the button's rate unchanged.

@@ -27,9 +27,52 @@
 constexpr double kFindDegreesPerSecond = 1.0;
 // `:Mg<d>NNNN#` carries up to this many digits of milliseconds.
 constexpr size_t kLongestPulseDigits = 5;
+// `:RgSS.S#` carries up to this many characters of arcseconds per second,
+// the point included.
+constexpr size_t kLongestGuideRate = 6;
+constexpr double kArcsecondsPerDegree = 3600;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "SS.S" (the fraction is optional) to a number; nothing for any other text.
+std::optional<double> ParseGuideRate(std::string_view text) {
+    if (text.size() > kLongestGuideRate) {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        divisor *= inFraction ? 10 : 1;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return digits / divisor;
+}
+
+// Gives both axes the guide rate `text` names; false (nothing changed) when
+// it is malformed or the mount refuses it.
+bool SetGuideRates(Mount& mount, std::string_view text) {
+    const std::optional<double> arcseconds = ParseGuideRate(text);
+    if (!arcseconds) {
+        return false;
+    }
+    const double rate = *arcseconds / kArcsecondsPerDegree;
+    return mount.SetGuideRate(Axis::kRightAscension, rate) &&
+           mount.SetGuideRate(Axis::kDeclination, rate);
 }
 
 std::string Answer(bool ok) {
@@ -315,6 +358,12 @@
         PulseGuide(command.substr(2));
         return "";
     }
+    if (StartsWith(command, "Rg")) {
+        if (SetGuideRates(mount_, command.substr(2)) && speed_ == Speed::kGuide) {
+            SelectSpeed('G');  // again, for the buttons held down
+        }
+        return "";
+    }
     if (command.size() == 2 && command[0] == 'R') {
         SelectSpeed(command[1]);
         return "";
@@ -371,7 +420,8 @@
     }
 }
 
-// A new speed applies to the buttons held down too.
+// A new speed applies to the buttons held down too, and so does a new guide
+// rate (`:RgSS.S#`) while the guide speed is the one selected.
 void Lx200Server::SelectSpeed(char speed) {
     switch (speed) {
         case 'G':
